The threaded test of the shared page images runs with 64 MiB of memory for kept bytes and no spill file system. Old page bytes therefore never reach a spill file while readers and the writer race, although a store with a small memory bound depends on that path.

Run the same race also with a memory bound smaller than what must be kept and with spilling enabled. Make sure bytes really are spilled, that a snapshot of generation 1 still reads back whole at the end, and that no spill file remains after the writer closes. The existing case must keep its settings and its name.

The test builds its SnapshotStore with `std::size_t{64} << 20` as the memory bound and `nullptr` as the spill file system. It does pass the path "db-keep", but without a file system that path has no effect: the store's contract says that kept bytes then stay in memory. So the race between readers and the writer only covers kept blocks that live in memory. The other home for those blocks, a slot in the spill file, is not exercised here, and slots are opened, filled, read and freed under the same concurrency.

I want the same race with different storage bounds, not a second race. The body with its reader threads, history and counters is exactly what the spilling case needs, so I turn it into a function, `ViewWhilePublishing`, with one `spill` parameter and call it from two tests. A value-parameterized gtest would also work, but it would change the full name of the existing case, and a filter somewhere may rely on that name. With a plain function, `SharedImagesThreads.EveryViewIsTheSnapshotsOwnPage` stays as it is and gets the same constructor arguments as before: 64 MiB, no limit, no spill file system, 8 shared pages.

A small memory bound alone does not guarantee that anything is spilled. What the store keeps depends on which snapshots are alive, and the readers take and release theirs at moments the scheduler chooses. On a bad run the readers might hold only recent snapshots, the kept bytes might fit in memory, and the test would pass without touching the spill file. That is why the spilling case begins one snapshot right after the first `Publish` and holds it until the readers have been joined. I do this only when `spill` is set, because a permanently live snapshot would change the conditions of the existing case, in which there can be moments with no live snapshot.

The numbers make this reliable. The header takes 4096 bytes and the twelve pages take 16384 each, so generation 1 is 200704 bytes, or 196 KiB. The new bound is `4 * kPage`, which is 65536 bytes. Once the writer has replaced every page, all of generation 1 has to be kept for the held snapshot, and at least 135168 of those bytes cannot be in memory. Under the present arguments the same 200704 bytes would fit easily into 67108864, so `SpilledBytes()` could only be zero. With the new ones it has to be positive when the loop ends. This assumes the writer's random choices reach most of the pages, which is practically certain over its many generations.

The limit stays 0 in both cases, which means no limit once there is a spill file system; without one, the memory bound is the limit too. This matters because a store over its limit expires its oldest snapshots, and the held one would be the first to go. With no limit and an in-memory file system that does not fail writes, I expect neither the held snapshot nor those of the readers to expire, so `failed` must still end at zero.

After the join I read the header and every page through the held snapshot and compare all their bytes, where a few sampled offsets would miss a single misplaced block. Generation 1 fills its pages with the byte 1, and the later generations write other values, so a later generation's block, taken from the wrong slot or from the current file, shows up as a mismatch. A page that cannot be viewed adds to `failed` and a wrong byte adds to `wrong`, so the two existing expectations report both problems and the check also applies under their message.

The held lease is released before the file closes. The store promises to remove its spill file once nothing in it is needed and when the writer closes, so after `Close` the file "db-keep" must not exist. I check this in both cases, since the run without a spill file system should never create that file.

Lifetimes need a little care. The spill file system is the same `MemFileSystem` that holds the database, and it is declared before the store, so it outlives the store on every path out of the function. The assertions I add before the reader threads start can return early without leaving a joinable thread behind. The cost is a second run of the race, which seems acceptable for a path that had no threaded coverage in this test.

@@ -1,5 +1,6 @@
 // The shared page images under threads: readers view pages of their snapshots while the writer
 // replaces pages and publishes, with a cache small enough that images are evicted all the time.
+// The bytes kept for older snapshots stay in memory in one case and mostly spill in the other.
 // Every page a reader views must be its snapshot's, never a later or an earlier generation's.
 #include <gtest/gtest.h>
 
@@ -23,9 +24,12 @@
 std::uint64_t PageAt(std::uint32_t id) { return id == 0 ? 0 : kB + (id - 1) * kPage; }
 std::size_t LengthOf(std::uint32_t id) { return id == 0 ? kB : kPage; }
 
-TEST(SharedImagesThreads, EveryViewIsTheSnapshotsOwnPage) {
+// Three readers against the writer. With `spill`, only four pages' worth of kept bytes fit in
+// memory, the rest goes to a spill file, and a snapshot of generation 1 lives to the end.
+void ViewWhilePublishing(bool spill) {
   testing::MemFileSystem fs;
-  auto store = std::make_shared<SnapshotStore>(std::size_t{64} << 20, 0, nullptr, "db-keep",
+  auto store = std::make_shared<SnapshotStore>(spill ? 4 * kPage : std::size_t{64} << 20, 0,
+                                               spill ? &fs : nullptr, "db-keep",
                                                /*shared_pages=*/8);
   auto raw = fs.Open("db");
   ASSERT_TRUE(raw);
@@ -47,6 +51,15 @@
     history.push_back(now);
   }
   store->Publish();  // generation 1
+
+  // Generation 1 is 196 KiB: once all of it is replaced, it cannot be kept in memory alone.
+  std::shared_ptr<SnapshotLease> oldest;
+  if (spill) {
+    auto begun = store->Begin();
+    ASSERT_TRUE(begun);
+    oldest = std::move(begun).value();
+    ASSERT_EQ(oldest->gen(), 1u);
+  }
 
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
@@ -106,11 +119,36 @@
   while (views.load() < 20000 && failed.load() == 0) std::this_thread::yield();
   done.store(true);
   for (auto& t : readers) t.join();
+  if (spill) {
+    EXPECT_GT(store->SpilledBytes(), 0u);
+    // Generation 1 holds the byte 1 everywhere, and no later generation writes it.
+    for (std::uint32_t id = 0; id <= kPages; ++id) {
+      auto page = store->ViewPage(*oldest, id);
+      if (!page) {
+        failed.fetch_add(1);
+        continue;
+      }
+      const std::byte* p = (*page)->data();
+      for (std::size_t at = 0; at < LengthOf(id); ++at) {
+        if (p[at] != std::byte{1}) wrong.fetch_add(1);
+      }
+    }
+    oldest.reset();
+  }
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(wrong.load(), 0) << "a view showed another generation's page";
   EXPECT_GT(views.load(), 0);
   EXPECT_LE(store->SharedPages(), 8u);
   ASSERT_TRUE(file->Close());
+  EXPECT_FALSE(fs.Exists("db-keep")) << "the spill file outlived the writer";
+}
+
+TEST(SharedImagesThreads, EveryViewIsTheSnapshotsOwnPage) {
+  ViewWhilePublishing(/*spill=*/false);
+}
+
+TEST(SharedImagesThreads, EveryViewIsTheSnapshotsOwnPageWhenKeptBytesSpill) {
+  ViewWhilePublishing(/*spill=*/true);
 }
 
 }  // namespace
